The account matrix tests leave much of the table unchecked. Recalculation is exercised only over the window's texts, the section totals of a shorter or empty period are compared partly or not at all, and row kinds, the printed form and a ledger with its own column order or titles have no direct check. A wrong month, section or shaded total could slip through. Please cover these cases with exact values, including the first and last day of the period, and keep the present checks at least as strict. The program itself must not change.

The account matrix has one layout that several functions must agree on: a title column, twelve months, two half-year subtotals and a grand total. The present checks touch that layout at scattered points. A subtotal read from the wrong column, or a row put in the wrong section, could therefore pass. I want the table itself checked as a whole, with numbers that can be worked out by hand.

The empty-period check shows the weakness well. For 2020.01.01 to 2020.12.31 it asks that the second output line starts with `(A)収入金額計\t0` and the fourth with `(A-B)合計\t0`. A line such as `(A)収入金額計\t0\t5` would satisfy that, and the `(B)` line is not compared at all. I replace both prefix checks with whole lines: the label followed by fifteen zeros. I also compare the title line with the titles for a January start. The new comparisons imply the old ones, so nothing is loosened.

The two-month period from 2019.04.01 to 2019.05.31 has a similar gap. The `旅費` lines are compared in full, 300 received in May against 800 and 1,000 paid, but the three total lines are only counted as part of the six. The arithmetic follows directly. `(A)` repeats the receipts row and `(B)` the payments row, while the difference is -800 in April, -700 in May and -1,500 in both the first half and the grand total. I write those lines out in full.

For column titles, the present checks look at an April start and part of a January start. The header gives the subtotal and total columns as the constants 7, 14 and 15, and those positions must not depend on the start month. A loop over the twelve start months checks the count of 16 and the three titles at the named columns. It does not repeat the month names, because the literal lists already cover wrapping.

The build test for duplicate names constructs its input by hand, including the ten column keys. More build tests would repeat that setup, so I move it into `yearInput`, which takes the keys from `kDefaultKeyList` and sets the year from 2023.04.01 to 2024.03.31. The default key list holds the same ten keys in the same order as the literal, so the existing case keeps its input. It also gains checks that `(A)` shows 1,000 and 2,000 in the first two months and that the `(B)` and difference rows follow.

The central new build case is about which rows count. The period includes both its ends, so I place receipts on 2023.03.31, 2023.04.01, 2024.03.31 and 2024.04.01. Only the middle two may count, which gives `売上` 1,000 in April, 2,000 in March and 3,000 overall. If either outer day leaked in, its 9,000 or 7,000 would land in the March or April column. Distinct amounts make such a mistake easy to identify.

The same case contains a `旅費` row with 40 received and 600 paid on 2023.10.01. It must appear in both sections, so October's difference is -560. A further row carries the code 101 with the name `雑収入`. The header says that code and name must both equal the account's, so its 500 belongs to neither account, and `雑収入` gets no line. No message is expected, because the documented messages concern only duplicate names and broken year codes.

I compare this table through `matrixTsvLines`, since one list of lines shows titles, order and every amount together. Text alone does not reveal which `MatrixRowKind` a row has, however, so I also collect the kinds and require two receipts rows, their total, one payments row, its total and the difference. Each row must hold fifteen cells as well. I do not call `receiptsTotalRow` or `paymentsTotalRow`, because the header does not spell out whether their index counts from the first data row.

A ledger may arrange and name its columns differently. `MatrixInput` carries a `ColumnMap` and two titles for that purpose, so I add a ledger where payments come before receipts and the titles are `入金` and `出金`. With 1,500 received and 400 paid in May, the labels must read `(A)入金計` and `(B)出金計`, and the difference must be 1,100. Code that assumed the default positions would misread these rows. I keep all ten keys present, because a missing column is a separate question.

Recalculation exists in two forms. The present test calls `recalculateMatrixTexts` and types 999 over a subtotal, which must become 300.0. The form over `Amount` cells, `recalculateMatrix`, deserves the same treatment. I build a table with two accounts per section in which each subtotal, grand total and section cell starts as 999. Any 999 that survives recalculation then shows up immediately.

The numbers there are chosen to leave no column at zero. `売上` runs from 100 to 1,200 in steps of 100, so its halves are 2,100 and 5,700 and its total is 7,800. `雑収入` adds 10 a month, and the two payment accounts cost 50 and 5 a month. The totals become 7,920 for `(A)`, 660 for `(B)` and 7,260 for the difference. Swapping the halves, omitting an account or adding a subtotal twice would alter at least one of those values.

I take the texts of the stale table before recalculating it, and then run the text form over them. Both results must be equal, because the header describes the text form as the same calculation. Comparing the two alone would not be enough, since they might share a mistake, so the literal lines stay the primary check. I then set the table's decimals to 1 and expect 2,100.0 for the first half of `売上`, which pins down that the setting governs display.

In the existing text test I also check the cells between the ones already covered. The 50 in column 8 must give 50.0 in the second-half subtotal, and `(A)` must keep its label while showing 100.0, 200.0 and 300.0. The difference is 300 - 1,000.5 = -700.5 for the first half and 50.0 for the second. These values follow from the input already there, so I need no new rows for them.

The printed form is the last part. `printableMatrix` must be marked as a matrix, carry the titles and rows through, and shade the `(A)` and `(B)` rows and the two half-year columns. I assert those shaded positions and check that account rows and neighbouring month columns are unshaded. I leave the shading of the difference row open, because the header names only the two section rows. The file then includes `util/PrintableList.h` itself, since it uses that type directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the account matrix at two levels. Pure functions are checked directly: the default and
  * allowed periods, the month column titles, date text in era and Western form, completion of typed
- * dates, building from rows, and recalculation after edits. A fixture writes an account list and
+ * dates, building from rows, recalculation over amounts and over the window's texts, and the
+ * tab-separated and printed forms of the table. A fixture writes an account list and
  * an era-dated cash book that crosses a year end and the change of era, then runs the command-line
  * "view … matrix" over it, comparing the tab-separated output and the error text.
  */
@@ -9,6 +10,7 @@
 #include "ledger/GspFile.h"
 #include "lists/ListFile.h"
 #include "support/CliRunner.h"
+#include "util/PrintableList.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +24,55 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// An input for the year from 2023.04.01 over the default ledger columns, still without accounts
+// and rows.
+MatrixInput yearInput()
+{
+    MatrixInput in;
+    in.columns = ColumnMap(kDefaultKeyList.split(u','));
+    in.period = {d(2023, 4, 1), d(2024, 3, 31)};
+    return in;
+}
+
+// One ledger row in the default column order; description, balance and mark stay empty.
+QStringList ledgerRow(int number, const char *date, const char *code, const char *name, const char *in,
+                      const char *out, const char *yearCode)
+{
+    return {QString::number(number), date, code, name, "", in, out, "", "", yearCode};
+}
+
+// A table row whose months start at `first` and grow by `step`; its three totals are a stale 999.
+MatrixRow monthRow(const char *title, MatrixRowKind kind, int first, int step)
+{
+    MatrixRow row;
+    row.title = QString::fromUtf8(title);
+    row.kind = kind;
+    for (int column = 1; column < kMatrixColumns; ++column) {
+        if (column == kFirstHalfTotalColumn || column == kSecondHalfTotalColumn || column == kMatrixTotalColumn) {
+            row.cells.append(Amount::fromUnits(999));
+        } else {
+            row.cells.append(Amount::fromUnits(first));
+            first += step;
+        }
+    }
+    return row;
+}
+
+// A table with two accounts in each section, not yet recalculated: the total rows hold 999 throughout.
+AccountMatrix staleMatrix()
+{
+    AccountMatrix matrix;
+    matrix.titles = matrixColumnTitles(d(2023, 4, 1));
+    matrix.rows = {monthRow("売上", MatrixRowKind::Receipts, 100, 100),
+                   monthRow("雑収入", MatrixRowKind::Receipts, 10, 0),
+                   monthRow("(A)収入金額計", MatrixRowKind::ReceiptsTotal, 999, 0),
+                   monthRow("旅費", MatrixRowKind::Payments, 50, 0),
+                   monthRow("消耗品費", MatrixRowKind::Payments, 5, 0),
+                   monthRow("(B)支出金額計", MatrixRowKind::PaymentsTotal, 999, 0),
+                   monthRow("(A-B)合計", MatrixRowKind::Difference, 999, 0)};
+    return matrix;
 }
 
 TEST(AccountMatrixPeriod, DefaultIsOneYearLessADayFromRowOne)
@@ -90,6 +141,14 @@
                            "3月", "後期計", "合計"}));
     EXPECT_EQ(matrixColumnTitles(d(2023, 1, 1)).mid(1, 7),
               (QStringList{"1月", "2月", "3月", "4月", "5月", "6月", "前期計"}));
+    // The subtotals and the total keep their columns whatever the start month.
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList titles = matrixColumnTitles(d(2023, month, 1));
+        ASSERT_EQ(titles.size(), kMatrixColumns) << month;
+        EXPECT_EQ(titles.value(kFirstHalfTotalColumn), "前期計") << month;
+        EXPECT_EQ(titles.value(kSecondHalfTotalColumn), "後期計") << month;
+        EXPECT_EQ(titles.value(kMatrixTotalColumn), "合計") << month;
+    }
 }
 
 TEST(AccountMatrixPeriod, DateBoxesInEraAndWesternForm)
@@ -223,6 +282,10 @@
     EXPECT_EQ(lines[0].split(u'\t').mid(1, 3), (QStringList{"4月", "5月", "6月"}));
     EXPECT_EQ(lines[1], "旅費\t0\t300\t0\t0\t0\t0\t300\t0\t0\t0\t0\t0\t0\t0\t300");
     EXPECT_EQ(lines[3], "旅費\t800\t1,000\t0\t0\t0\t0\t1,800\t0\t0\t0\t0\t0\t0\t0\t1,800");
+    // The totals hold these two months alone: May's difference is 300 − 1,000 = −700.
+    EXPECT_EQ(lines[2], "(A)収入金額計\t0\t300\t0\t0\t0\t0\t300\t0\t0\t0\t0\t0\t0\t0\t300");
+    EXPECT_EQ(lines[4], "(B)支出金額計\t800\t1,000\t0\t0\t0\t0\t1,800\t0\t0\t0\t0\t0\t0\t0\t1,800");
+    EXPECT_EQ(lines[5], "(A-B)合計\t-800\t-700\t0\t0\t0\t0\t-1,500\t0\t0\t0\t0\t0\t0\t0\t-1,500");
 
     // Thirteen months would add 2018's October into 2019's October column.
     matrix({"2018.10.01", "2019.10.01"}, 1);
@@ -237,19 +300,20 @@
     // With no data the run still succeeds: the title line and the three total rows, with the
     // warning on the error output.
     ASSERT_EQ(empty.size(), 4);
-    EXPECT_TRUE(empty[1].startsWith("(A)収入金額計\t0"));
-    EXPECT_TRUE(empty[3].startsWith("(A-B)合計\t0"));
+    const QString zeros = QStringLiteral("\t0").repeated(kMatrixColumns - 1);
+    EXPECT_EQ(empty[0], matrixColumnTitles(d(2020, 1, 1)).join(u'\t'));
+    EXPECT_EQ(empty[1], QString("(A)収入金額計" + zeros));
+    EXPECT_EQ(empty[2], QString("(B)支出金額計" + zeros));
+    EXPECT_EQ(empty[3], QString("(A-B)合計" + zeros));
     EXPECT_TRUE(err.startsWith("開始・終了年月日が間違っていませんか？"));
 }
 
 TEST(AccountMatrixBuild, DuplicateNamesAndBrokenYearCodesAreToldAndBuildingGoesOn)
 {
-    MatrixInput in;
-    in.columns = ColumnMap(QStringList{"wno", "wmd", "wkc", "wkm", "wtn", "wnk", "wsk", "wzk", "wmk", "wym"});
+    MatrixInput in = yearInput();
     // The two accounts share a name under different codes, which gives the first message, and each
     // still gets its own row.
     in.accounts = {{"101", "売上", "1"}, {"102", "売上", "1"}};
-    in.period = {d(2023, 4, 1), d(2024, 3, 31)};
     in.rows = {
         {"1", "05.04.02", "101", "売上", "", "1,000", "", "", "", "20230402"},
         {"2", "05.04.03", "102", "売上", "", "50.5", "", "", "", "2023x403"},
@@ -270,6 +334,67 @@
     EXPECT_EQ(t[0].mid(0, 3), (QStringList{"売上", "1,000", "0"}));
     EXPECT_EQ(t[1].mid(0, 3), (QStringList{"売上", "0", "2,000"}));
     EXPECT_EQ(t[2].value(15), "3,000");
+    // (A) adds the two accounts month by month. There is no payment, so (B) follows it at once.
+    EXPECT_EQ(t[2].mid(0, 3), (QStringList{"(A)収入金額計", "1,000", "2,000"}));
+    EXPECT_EQ(t[3].value(0), "(B)支出金額計");
+    EXPECT_EQ(t[4].value(0), kMatrixDifferenceTitle);
+}
+
+TEST(AccountMatrixBuild, SectionsHoldTheRowsOfThePeriodUnderTheirKinds)
+{
+    MatrixInput in = yearInput();
+    in.accounts = {{"101", "売上", "1"}, {"201", "旅費", "1"}, {"401", "雑収入", "1"}};
+    in.rows = {
+        ledgerRow(1, "05.03.31", "101", "売上", "9,000", "", "20230331"), // the day before the period
+        ledgerRow(2, "05.04.01", "101", "売上", "1,000", "", "20230401"), // its first day
+        ledgerRow(3, "05.06.10", "101", "雑収入", "500", "", "20230610"), // code and name of two accounts
+        ledgerRow(4, "05.09.30", "201", "旅費", "", "250", "20230930"),
+        ledgerRow(5, "05.10.01", "201", "旅費", "40", "600", "20231001"), // counts on both sides
+        ledgerRow(6, "06.03.31", "101", "売上", "2,000", "", "20240331"), // its last day
+        ledgerRow(7, "06.04.01", "101", "売上", "7,000", "", "20240401"), // the day after
+    };
+    const MatrixBuild b = buildAccountMatrix(in);
+    EXPECT_TRUE(b.messages.isEmpty());
+    // 雑収入 has no amount of its own and gets no row. October's difference is 40 − 600 = −560.
+    const QStringList expected = {
+        "\t4月\t5月\t6月\t7月\t8月\t9月\t前期計\t10月\t11月\t12月\t1月\t2月\t3月\t後期計\t合計",
+        "売上\t1,000\t0\t0\t0\t0\t0\t1,000\t0\t0\t0\t0\t0\t2,000\t2,000\t3,000",
+        "旅費\t0\t0\t0\t0\t0\t0\t0\t40\t0\t0\t0\t0\t0\t40\t40",
+        "(A)収入金額計\t1,000\t0\t0\t0\t0\t0\t1,000\t40\t0\t0\t0\t0\t2,000\t2,040\t3,040",
+        "旅費\t0\t0\t0\t0\t0\t250\t250\t600\t0\t0\t0\t0\t0\t600\t850",
+        "(B)支出金額計\t0\t0\t0\t0\t0\t250\t250\t600\t0\t0\t0\t0\t0\t600\t850",
+        "(A-B)合計\t1,000\t0\t0\t0\t0\t-250\t750\t-560\t0\t0\t0\t0\t2,000\t1,440\t2,190",
+    };
+    EXPECT_EQ(matrixTsvLines(b.matrix), expected);
+    QList<MatrixRowKind> kinds;
+    for (const MatrixRow &row : b.matrix.rows) {
+        EXPECT_EQ(row.cells.size(), kMatrixColumns - 1) << qPrintable(row.title);
+        kinds.append(row.kind);
+    }
+    EXPECT_EQ(kinds, (QList<MatrixRowKind>{MatrixRowKind::Receipts, MatrixRowKind::Receipts,
+                                           MatrixRowKind::ReceiptsTotal, MatrixRowKind::Payments,
+                                           MatrixRowKind::PaymentsTotal, MatrixRowKind::Difference}));
+}
+
+TEST(AccountMatrixBuild, LedgerColumnOrderAndTitlesAreFollowed)
+{
+    MatrixInput in = yearInput();
+    // Payments stand before receipts here, and the year code comes second.
+    in.columns = ColumnMap(QStringList{"wno", "wym", "wsk", "wnk", "wkm", "wkc", "wmd", "wtn", "wzk", "wmk"});
+    in.receiptsTitle = QStringLiteral("入金");
+    in.paymentsTitle = QStringLiteral("出金");
+    in.accounts = {{"101", "売上", "1"}, {"201", "旅費", "1"}};
+    in.rows = {
+        {"1", "20230510", "", "1,500", "売上", "101", "05.05.10", "", "", ""},
+        {"2", "20230511", "400", "", "旅費", "201", "05.05.11", "", "", ""},
+    };
+    QStringList labels, may;
+    for (const QStringList &row : buildAccountMatrix(in).matrix.texts()) {
+        labels.append(row.value(0));
+        may.append(row.value(2));
+    }
+    EXPECT_EQ(labels, (QStringList{"売上", "(A)入金計", "旅費", "(B)出金計", "(A-B)合計"}));
+    EXPECT_EQ(may, (QStringList{"1,500", "1,500", "400", "400", "1,100"}));
 }
 
 TEST(AccountMatrixBuild, RecalculateAfterEditsKeepsTheSections)
@@ -288,6 +413,12 @@
     recalculateMatrixTexts(rows, 1);
     EXPECT_EQ(rows[0].value(7), "300.0");
     EXPECT_EQ(rows[0].value(15), "350.0");
+    // The 50 in column 8 counts in the second half, and the total rows keep their titles.
+    EXPECT_EQ(rows[0].value(14), "50.0");
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{"(A)収入金額計", "100.0", "200.0"}));
+    EXPECT_EQ(rows[1].value(7), "300.0");
+    EXPECT_EQ(rows[4].value(7), "-700.5");
+    EXPECT_EQ(rows[4].value(14), "50.0");
     EXPECT_EQ(rows[1].value(15), "350.0");
     EXPECT_EQ(rows[3].value(1), "1,000.5");
     EXPECT_EQ(rows[4].value(1), "-900.5");
@@ -298,4 +429,46 @@
     EXPECT_FALSE(matrixRowLocked(rows[2][0]));
 }
 
+TEST(AccountMatrixTable, RecalculatesAmountsAndTextsAlike)
+{
+    AccountMatrix matrix = staleMatrix();
+    QList<QStringList> texts = matrix.texts();
+    recalculateMatrix(matrix);
+    // No stale 999 is left: (A) is 7,800 + 120 = 7,920, (B) is 600 + 60 = 660.
+    const QStringList expected = {
+        "売上\t100\t200\t300\t400\t500\t600\t2,100\t700\t800\t900\t1,000\t1,100\t1,200\t5,700\t7,800",
+        "雑収入\t10\t10\t10\t10\t10\t10\t60\t10\t10\t10\t10\t10\t10\t60\t120",
+        "(A)収入金額計\t110\t210\t310\t410\t510\t610\t2,160\t710\t810\t910\t1,010\t1,110\t1,210\t5,760\t7,920",
+        "旅費\t50\t50\t50\t50\t50\t50\t300\t50\t50\t50\t50\t50\t50\t300\t600",
+        "消耗品費\t5\t5\t5\t5\t5\t5\t30\t5\t5\t5\t5\t5\t5\t30\t60",
+        "(B)支出金額計\t55\t55\t55\t55\t55\t55\t330\t55\t55\t55\t55\t55\t55\t330\t660",
+        "(A-B)合計\t55\t155\t255\t355\t455\t555\t1,830\t655\t755\t855\t955\t1,055\t1,155\t5,430\t7,260",
+    };
+    EXPECT_EQ(matrixTsvLines(matrix).mid(1), expected);
+    // The window's texts of the same stale table come to the same result.
+    recalculateMatrixTexts(texts, matrix.decimals);
+    EXPECT_EQ(texts, matrix.texts());
+    matrix.decimals = 1;
+    EXPECT_EQ(matrix.texts().value(0).value(kFirstHalfTotalColumn), "2,100.0");
+}
+
+TEST(AccountMatrixTable, PrintedFormShadesTheSectionAndHalfYearTotals)
+{
+    AccountMatrix matrix = staleMatrix();
+    recalculateMatrix(matrix);
+    const PrintableList list = printableMatrix(matrix.titles, matrix.texts());
+    EXPECT_EQ(list.kind, ListPrintKind::Matrix);
+    EXPECT_EQ(list.columnTitles, matrix.titles);
+    EXPECT_EQ(list.rows, matrix.texts());
+    // (A) is row 2 and (B) row 5, counted from 0 under the titles.
+    EXPECT_TRUE(list.shadedRows.contains(2));
+    EXPECT_TRUE(list.shadedRows.contains(5));
+    for (int account : {0, 1, 3, 4})
+        EXPECT_FALSE(list.shadedRows.contains(account)) << account;
+    EXPECT_TRUE(list.shadedColumns.contains(kFirstHalfTotalColumn));
+    EXPECT_TRUE(list.shadedColumns.contains(kSecondHalfTotalColumn));
+    for (int month : {1, 6, 8, 13})
+        EXPECT_FALSE(list.shadedColumns.contains(month)) << month;
+}
+
 } // namespace
